Several attachment risk tests can pass without proving what they claim. An empty extension table passes, a failed temporary folder or a short write goes unnoticed, and the pipe check would accept code that drains the pipe without waiting. The tests also do not show whether a risky verdict came from the content or the name, whether harmless content can clear a risky name, or whether a folder's name is ignored. Please close these gaps, so that a pass means the rule was really exercised. The existing expectations must stay, and the program itself must not change.

These tests guard the decision whether an attachment may run code when opened, so a pass that proves nothing is worse than a failure. The weakness is in how the cases are set up and observed, not in what they expect. Several of them would stay green if the setup failed, or if IsRiskyAttachment reached the right answer for the wrong reason. I keep every existing expectation and make each of these situations visible.

The table test loops over RiskyExtensions() and does nothing else. If the span were empty, the body would not run once and the test would pass. The variable lower also trusts the table: an entry "EXE" would give "0file.EXE" for lower and "0FILE.EXE" for upper, so the lower-case form would never be tried. The header promises lower-case entries without the dot, so I can assert that the table is not empty and that lower equals its own lower-cased form. For "exe" nothing changes, while "EXE" now fails with both strings printed.

The name cases are all joined to "/nowhere", which has no dot in it. Code that looked for the last dot in the whole path instead of in the file name would therefore pass them. For "/nowhere/setup.exe/noextension" such code would find "exe/noextension", or match the folder, while the correct answer is that the file has no extension and is not risky. I add that case, a PDF inside the same folder, and the reverse, "report.pdf/setup.exe", which must be risky. The header says that the extension of the file's name decides, so these expectations follow from the contract.

The content test creates a QTemporaryDir and uses its path at once. When the directory cannot be created, path() is empty, folder becomes an empty path, and the files would land in the current working directory under their bare names. The results might even be right, but the test would litter wherever it was started. Asserting isValid() with errorString() stops it before anything is written.

The loop checks that the file opens but ignores what write() returns and whether the data reaches the file when it is closed. This matters most for the harmless rows. Take "7document" with "%PDF-1.4\n", which is 9 bytes: if none of them were written, the file would be empty, IsRiskyAttachment would probably still return false, and the row would pass without any PDF content having been examined. I put the writing into a small helper that succeeds only when open, the full write and flush all succeed. The loop asserts its result with the row's name, which the present ASSERT_TRUE does not print.

The loop also never shows that the content made the difference. A row that expects true would pass just as well if its name alone were judged risky. Each path does not exist until the loop writes it, so I can ask for the verdict first, when only the name is available, and expect false. For "8picture.dat" the present lines give one false after writing; the new lines give false before and false after. For a risky row the answer must go from false to true. This relies on every name in that table being harmless by itself, so a later row with a risky name belongs elsewhere, and a comment says what the check is for.

The opposite combination needs its own test, because the name cases only use paths under "/nowhere", where there is presumably no file to read. Code that let recognised content overrule the extension would pass them. I write harmless content under risky names, for example "%PDF-1.4\n" into "0invoice.pdf.exe", and expect true. I considered adding these rows to the content table with another flag, but a separate test keeps the verdict before writing simple and gives the rule a name.

The pipe check is the subtlest. It creates "9pipe" and expects false, and the comment says that the pipe is never read. With no writer, a blocking read would hang the test, but code that opened the pipe without blocking would find nothing, probably answer false, and pass. I now open a reader and then a writer, both with O_NONBLOCK, and put an 18-byte shell script into the pipe before asking. Opening the reader first matters, because a non-blocking open for writing fails when nobody has the pipe open for reading.

After the verdict I read the pipe back and expect the same 18 bytes. Code that leaves the pipe alone gives false and the script is intact. Code that consumes it either answers true or leaves the final read short, and that read cannot block because the descriptor is non-blocking. Code that blocks until end of file would still hang, since the writer stays open, so I do not claim to replace that failure with a tidy one. An alarm or a child process could do so, but that seems too much machinery for one case.

The descriptor calls need fcntl.h and unistd.h beside the sys/stat.h that mkfifo already uses, so the test becomes no less portable than it is. All the new expectations rest on the header's contract or on verdicts the tests already demand. The mapping of types such as the one for "2tool.py" still depends on the MIME database, as the header's rule about the extension's type already does.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -17,9 +19,19 @@
 
 namespace fs = std::filesystem;
 
+// Writes the content to the file; false unless all of it was written.
+bool WriteFile(const fs::path& path, const QByteArray& content) {
+    QFile file(QString::fromStdString(path.string()));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 TEST(AttachmentRisk, EveryExtensionOfTheTableIsRiskyInAnyCase) {
+    ASSERT_FALSE(RiskyExtensions().empty());
     for (const char* extension : RiskyExtensions()) {
         const std::string lower = std::string("0file.") + extension;
+        // An entry with a capital would leave the lower case untried.
+        EXPECT_EQ(lower, QString::fromStdString(lower).toLower().toStdString());
         const std::string upper = QString::fromStdString(lower).toUpper().toStdString();
         EXPECT_TRUE(IsRiskyAttachment(fs::path("/nowhere") / lower)) << lower;
         EXPECT_TRUE(IsRiskyAttachment(fs::path("/nowhere") / upper)) << upper;
@@ -49,13 +61,37 @@
         {"drawing.svg", true},
         {"macro.docm", true},
         {"Desktop.desktop", true},
+        // The name of the folder does not count.
+        {"setup.exe/noextension", false},
+        {"setup.exe/report.pdf", false},
+        {"report.pdf/setup.exe", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsRiskyAttachment(fs::path("/nowhere") / c.name), c.risky) << c.name;
 }
 
+TEST(AttachmentRisk, HarmlessContentDoesNotClearARiskyName) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+    const fs::path folder(temp.path().toStdString());
+    const struct {
+        const char* name;
+        QByteArray content;
+    } cases[] = {
+        {"0invoice.pdf.exe", "%PDF-1.4\n"},
+        {"1picture.svg", "\x89PNG\r\n\x1a\n"},
+        {"2tool.py", "Just some words.\n"},
+        {"3page.HTML", "Just some words.\n"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteFile(folder / c.name, c.content)) << c.name;
+        EXPECT_TRUE(IsRiskyAttachment(folder / c.name)) << c.name;
+    }
+}
+
 TEST(AttachmentRisk, ByContentOfARegularFile) {
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     const fs::path folder(temp.path().toStdString());
     const struct {
         const char* name;
@@ -77,16 +113,28 @@
         {"8picture.dat", "\x89PNG\r\n\x1a\n", false},
     };
     for (const auto& c : cases) {
-        QFile file(QString::fromStdString((folder / c.name).string()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.content);
-        file.close();
+        // Not yet written, the file has only its name, which must not be what makes it risky.
+        EXPECT_FALSE(IsRiskyAttachment(folder / c.name)) << c.name;
+        ASSERT_TRUE(WriteFile(folder / c.name, c.content)) << c.name;
         EXPECT_EQ(IsRiskyAttachment(folder / c.name), c.risky) << c.name;
     }
-    // A pipe is never read (that would wait for a writer).
+    // A pipe is never read (that could wait for a writer): the script put in it stays there.
     const fs::path pipe = folder / "9pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // The reader comes first: without one, the writer could not open the pipe unblocked.
+    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    const std::string script = "#!/bin/sh\necho hi\n";
+    const auto size = static_cast<ssize_t>(script.size());
+    ASSERT_EQ(write(writer, script.data(), script.size()), size);
     EXPECT_FALSE(IsRiskyAttachment(pipe));
+    std::string left(script.size(), '\0');
+    EXPECT_EQ(read(reader, left.data(), left.size()), size);
+    EXPECT_EQ(left, script);
+    close(writer);
+    close(reader);
 }
 
 }  // namespace
